The block reader tests leave several promises of readBlock unchecked: lower-case letters, M codes, codes with tenths such as G38.2, a blank between a letter and its value, a word given twice, and a semicolon comment after words. They also don't check that a reused Block loses its earlier codes, words and assignments but keeps its line number. Please cover these, since a misread or leftover word means a wrong move.

The contract of readBlock says more than the tests hold it to. A word is a letter and a value, in either case and with blanks between, and comments may follow a semicolon. The Block is cleared first, but its line is left as it is. Codes are stored in tenths, and a word that comes twice has its last value. A regression in any of these would produce a Block that looks plausible but says something other than the program, so I want them pinned by tests.

For the words, one line can carry the whole set: g38.2 G91 m3 x10 X4 y -2.5 ; X9, read with null variables because none of it needs an expression. By the contract it gives the G codes code(38, 2) and code(91), which are 382 and 910 in tenths, and the M code code(3), which is 30. X is 4.0 because the later X4 replaces x10, and Y is -2.5. The X9 stands after the semicolon, so if the comment were read as words, X would become 9.0 and the check would fail. Pairing x10 with X4 also shows that both cases name the same word.

For reuse, the check that ends the deletable test only shows that the deletable mark goes away when the same Block is read again. A reader that reset that mark and nothing else would satisfy it. The new test therefore first reads G1 M8 X5 #100=5 and then Y2 into the same Block. Afterwards the G codes, M codes and assignments should be empty, X should be absent, and Y should be 2.0. I ask has('X') instead of comparing value('X') with 0, because value returns 0 for an absent word and could not tell it from a real X0. The first read also needs its own checks that the codes, the word and the assignment arrived, since otherwise the emptiness afterwards would prove little.

The line number needs a value other than its default. Block starts with line 0, so a reader that wrongly reset it would go unnoticed if the test left it there. Setting it to 7 before the first read and checking it after the second covers both reads.

I considered putting everything into one test, but reading words and clearing a Block are separate promises, and a failure should say which one broke. I also keep to values that a double holds exactly, so plain EXPECT_EQ is enough. The expected vector with two G codes needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma between the braces. Nothing in readBlock has to change, as the expectations come straight from its documented behaviour.

@@ -21,6 +21,17 @@
     std::string fault;
     EXPECT_EQ(readBlock(line, variables, block, fault), Reading::Refused);
     return fault;
+}
+
+TEST(BlockReader, ReadsPlainWordsInEitherCase) {
+    Block block;
+    std::string fault;
+    // x10 and X4 are the same word, so the last value stands; the X9 is part of the comment.
+    ASSERT_EQ(readBlock("g38.2 G91 m3 x10 X4 y -2.5 ; X9", nullptr, block, fault), Reading::Words);
+    EXPECT_EQ(block.gCodes, (std::vector{code(38, 2), code(91)}));
+    EXPECT_EQ(block.mCodes, std::vector{code(3)});
+    EXPECT_EQ(block.value('X'), 4.0);
+    EXPECT_EQ(block.value('Y'), -2.5);
 }
 
 TEST(BlockReader, ReadsExpressionsAsValues) {
@@ -61,6 +72,26 @@
     EXPECT_FALSE(block.deletable);
 }
 
+TEST(BlockReader, ClearsAReusedBlockButKeepsItsLine) {
+    Block block;
+    std::string fault;
+    // Not 0, which a Block starts with, so that a reset would show.
+    block.line = 7;
+    ASSERT_EQ(readBlock("G1 M8 X5 #100=5", &kVariables, block, fault), Reading::Words);
+    EXPECT_EQ(block.gCodes, std::vector{code(1)});
+    EXPECT_EQ(block.mCodes, std::vector{code(8)});
+    EXPECT_TRUE(block.has('X'));
+    EXPECT_EQ(block.assignments.size(), 1U);
+
+    ASSERT_EQ(readBlock("Y2", &kVariables, block, fault), Reading::Words);
+    EXPECT_TRUE(block.gCodes.empty());
+    EXPECT_TRUE(block.mCodes.empty());
+    EXPECT_FALSE(block.has('X'));
+    EXPECT_TRUE(block.assignments.empty());
+    EXPECT_EQ(block.value('Y'), 2.0);
+    EXPECT_EQ(block.line, 7);
+}
+
 TEST(BlockReader, PassesOverWhatHoldsNoBlock) {
     Block block;
     std::string fault;
